The input tests exercise pointer presses, moves, releases and the two keys, but they say nothing about the wheel, typed text, Backspace or Enter. A scroll or a typed character that set off a button action would go unnoticed. Timing also has gaps: a key between a press and its release, an event injected during Update, a release missed while the player is disabled, and a callback bound between two events of one frame. Please cover these cases, including whether such events make the pointer position known. Existing checks stay as they are.

The fixture turns callbacks and Update calls into text lines in one journal, and the tests compare those lines as a list. That design suits the missing cases well, because a wrong callback, a wrong position or a wrong order all show up as a different list. What is missing is input: the cases around the places I touch inject presses, releases, moves and the Back and Debug keys, and the fixture comment describes the remaining tests as disabled players, throwing callbacks and late binding.

InputState offers more than that. It also has ScrollAt, TypeText, PressBackspace and PressEnter, and all of them put events into the same queue as the pointer events. The documented bindings are a left button or touch for "Press", Escape for "Back", and F1 or the backtick for "Debug". So none of these four events should raise a phase of any action, and that rule is worth pinning, because a wrong case in the dispatch would otherwise stay silent.

The wheel is the interesting one of the four. Applying a wheel event moves the pointer to the position of the scroll and marks the pointer as known, but it leaves the pressed flag alone. Text, Backspace and Enter touch none of the three. A useful test therefore starts from a held press, so that losing the press is detectable along with a stray callback.

I make this a parameterised suite in the style of the existing key suite. KeyCase stores a pointer to a member function without parameters, which fits PressBackspace and PressEnter but not ScrollAt or TypeText, since those take arguments. A plain function pointer that receives the InputState covers all four, and lambdas without captures convert to it. Widening KeyCase instead would mix events that must raise phases with events that must not, so a separate SilentCase is clearer.

Each case also carries the expected pointer position. With a press held at (40, 50), a scroll at (70, 80) should give exactly one line, "Update@70,80", and Pressed() should still be true. If the wheel were wrongly dispatched as a press, the list would begin with "Press.Started@70,80" and the comparison would fail. Today nothing injects that scroll, so the same mistake would pass.

For the text case I inject a backtick rather than an ordinary letter. The backtick is one of the documented keys for "Debug", so it is the character most likely to be confused with the action. As a text event it should leave a single line, "Update@40,50". Dispatch receives the event type and not the text, so this expectation rests on the interface and not on a guess about the implementation.

The next gap is order across different kinds of event. The case just above the first insertion injects a press at (10, 10) and a release at (30, 30) and expects the cancel at the second position, but it involves only the pointer. If keys were delivered after all pointer events of a frame, it would still pass. Putting PressBack between the press and the release closes that gap: all three Back phases must read (10, 10) and must come before "Press.Canceled@30,30".

With keys handled last, the same three injections would give Back lines at (30, 30) after the cancel, so both the positions and the order would differ from the expected list. This is the kind of fault the text journal shows directly, with no extra bookkeeping in the test.

Events injected during a frame need a case too, because game code can inject from Update as easily as a test can from outside. The engine documents that input is applied before any hook runs, so a press injected in Update belongs to the next frame. I add a second Recorder that injects a press at (5, 5) in every Update and step two frames. The first frame must give only "Update@0,0"; the second must give the two press phases and then "Update@5,5". The injector is tagged "Game", so its own hook lines are filtered by Heard().

The injector does not stop after one press, and it does not have to. The press it makes in the second Update would be due in a third frame, which the test never steps. A flag for a single injection would add lines without making the check stricter.

For disabled players, the nearby check counts "Back.Started@0,0" and expects 1, which shows that a key pressed while the player is not listening is dropped. A key is complete in one injection, though, while a pointer press spans two. If the player is disabled between the press and the release, the release must not reach the callbacks, and it must not turn up later once the player is enabled again. The pointer state itself must still follow, so Pressed() has to be false after the missed release.

I keep that scenario in a single journal without clearing it. The expected list holds the first press at (10, 10), the bare Update at (20, 20) for the missed release, and a fresh Started and Performed at (30, 30). A cancel delivered late would appear between them and break the comparison. Clearing the journal between steps would need several smaller checks to say the same thing.

Late binding gets one more case. Bind promises that a callback bound while an event is being delivered hears the events after it, and an event is not the same thing as a frame. Holding new callbacks back until the end of the frame would break that promise while still satisfying a check that steps a frame between presses. Two Debug presses in one frame separate the two readings: the late callback must count 3, one for each phase of the second press. A count of 0 would mean it waited for the frame, and 6 would mean it also heard the press during which it was bound.

Finally, the pointer state needs both sides of PointerKnown(). The neighbouring check confirms the position (5, 6); I add that the two keys, text, Backspace and Enter leave the pointer unknown, and that a wheel event at (5, 6) makes it known at that point. I leave a release without any earlier press out of these cases, because applying it moves the position without marking the pointer known, and I do not want a test to settle whether that is intended. The fixture comment also has to mention the new events and the missed release, so that its summary stays accurate.

@@ -18,8 +18,9 @@
 // comparison checks phase, pointer position and order together. The fixture binds a journalling
 // callback to three actions and has a Recorder log the pointer position in its Update. Tests
 // inject events into the engine's input state, which holds them until a frame is stepped, and then
-// compare the filtered lines. The remaining tests cover dispatch itself: disabled players,
-// throwing callbacks and callbacks bound while others run.
+// compare the filtered lines. Wheel, text and editing events are injected as well, to show that no
+// action hears them. The remaining tests cover dispatch itself: disabled players, a release missed
+// while disabled, throwing callbacks and callbacks bound while others run.
 const char* PhaseName(InputPhase p) {
     switch (p) {
         case InputPhase::Started: return "Started";
@@ -104,6 +105,25 @@
     EXPECT_EQ(Heard(), (Lines{"Press.Started@10,10", "Press.Performed@10,10", "Press.Canceled@30,30", "Update@30,30"}));
 }
 
+TEST_F(PlayerInputTest, KeyBetweenPressAndReleaseReadsThePositionOfThatMoment) {
+    eng->Input().PressAt({10, 10});
+    eng->Input().PressBack();
+    eng->Input().ReleaseAt({30, 30});
+    eng.Frames(1);
+    // Pointer and key events share one order: the key comes before the release and does not see
+    // its position.
+    EXPECT_EQ(Heard(), (Lines{"Press.Started@10,10", "Press.Performed@10,10", "Back.Started@10,10",
+                              "Back.Performed@10,10", "Back.Canceled@10,10", "Press.Canceled@30,30", "Update@30,30"}));
+}
+
+TEST_F(PlayerInputTest, EventInjectedDuringUpdateWaitsForTheNextFrame) {
+    // Tagged "Game" like the fixture's recorder, so that Heard() drops its hook names too.
+    auto& injector = player->gameObject().AddComponent<Recorder>(j, "Game");
+    injector.onUpdate = [this](Recorder&) { eng->Input().PressAt({5, 5}); };
+    eng.Frames(2);
+    EXPECT_EQ(Heard(), (Lines{"Update@0,0", "Press.Started@5,5", "Press.Performed@5,5", "Update@5,5"}));
+}
+
 struct KeyCase {
     const char* action;
     // A pointer to the member function that injects the key, so one test body serves both keys.
@@ -126,6 +146,36 @@
                                            KeyCase{"Debug", &InputState::PressDebug}),
                          [](const auto& info) { return std::string(info.param.action); });
 
+// An event that no action is bound to.
+struct SilentCase {
+    const char* name;
+    // A function and not a member pointer, since some of these events take arguments.
+    void (*inject)(InputState&);
+    // Where the pointer is after the event, when it was held at (40, 50) before.
+    Vec2 pointerAfter;
+};
+
+class PlayerInputSilentEventTest : public PlayerInputTest, public ::testing::WithParamInterface<SilentCase> {};
+
+TEST_P(PlayerInputSilentEventTest, RaisesNoPhaseAndKeepsThePointerHeld) {
+    eng->Input().PressAt({40, 50});
+    eng.Frames(1);
+    j.Clear();
+    GetParam().inject(eng->Input());
+    eng.Frames(1);
+    EXPECT_EQ(Heard(), (Lines{"Update" + At(GetParam().pointerAfter)}));
+    EXPECT_TRUE(eng->Input().Pressed());
+}
+
+// The typed character is the one whose key is bound to "Debug"; as text it must not raise it.
+INSTANTIATE_TEST_SUITE_P(
+    Events, PlayerInputSilentEventTest,
+    ::testing::Values(SilentCase{"Scroll", [](InputState& in) { in.ScrollAt({70, 80}, {0, 1}); }, {70, 80}},
+                      SilentCase{"Text", [](InputState& in) { in.TypeText("`"); }, {40, 50}},
+                      SilentCase{"Backspace", [](InputState& in) { in.PressBackspace(); }, {40, 50}},
+                      SilentCase{"Enter", [](InputState& in) { in.PressEnter(); }, {40, 50}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PlayerInputTest, DisabledOrInactivePlayerHearsNothing) {
     player->SetEnabled(false);
     eng->Input().PressBack();
@@ -141,6 +191,21 @@
     // The journal is not cleared between the three presses, so a count of 1 shows that those made
     // while disabled or inactive were dropped and not delivered later.
     EXPECT_EQ(j.Count("Back.Started@0,0"), 1u);
+}
+
+TEST_F(PlayerInputTest, ReleaseMissedWhileDisabledIsNotDeliveredLater) {
+    eng->Input().PressAt({10, 10});
+    eng.Frames(1);
+    player->SetEnabled(false);
+    eng->Input().ReleaseAt({20, 20});
+    eng.Frames(1);
+    EXPECT_FALSE(eng->Input().Pressed()) << "the pointer state follows events that no player hears";
+    player->SetEnabled(true);
+    eng->Input().PressAt({30, 30});
+    eng.Frames(1);
+    // No "Press.Canceled" anywhere: the second press simply starts afresh.
+    EXPECT_EQ(Heard(), (Lines{"Press.Started@10,10", "Press.Performed@10,10", "Update@10,10", "Update@20,20",
+                              "Press.Started@30,30", "Press.Performed@30,30", "Update@30,30"}));
 }
 
 TEST_F(PlayerInputTest, CallbackExceptionIsLoggedAndTheOtherCallbacksStillRun) {
@@ -187,6 +252,19 @@
     EXPECT_EQ(late, 8 * 3);
 }
 
+TEST_F(PlayerInputTest, CallbackBoundDuringAnEventHearsTheNextEventOfTheSameFrame) {
+    int late = 0;
+    player->Bind("Debug", [this, &late, once = true](const CallbackContext&) mutable {
+        if (!once) return;
+        once = false;
+        player->Bind("Debug", [&late](const CallbackContext&) { ++late; });
+    });
+    eng->Input().PressDebug();
+    eng->Input().PressDebug();
+    eng.Frames(1);
+    EXPECT_EQ(late, 3) << "the three phases of the second press only";
+}
+
 TEST_F(PlayerInputTest, BindingAnUnknownActionIsReported) {
     LogCapture log;
     player->Bind("Jump", [](const CallbackContext&) {});
@@ -202,5 +280,24 @@
     EXPECT_EQ(eng->Input().PointerPosition(), (Vec2{5, 6}));
 }
 
+TEST(InputStateTest, KeysAndTextLeaveThePointerUnknown) {
+    TestEngine eng;
+    eng->Input().PressBack();
+    eng->Input().PressDebug();
+    eng->Input().TypeText("a");
+    eng->Input().PressBackspace();
+    eng->Input().PressEnter();
+    eng.Frames(1);
+    EXPECT_FALSE(eng->Input().PointerKnown());
+}
+
+TEST(InputStateTest, WheelMakesThePointerKnown) {
+    TestEngine eng;
+    eng->Input().ScrollAt({5, 6}, {0, -1});
+    eng.Frames(1);
+    EXPECT_TRUE(eng->Input().PointerKnown());
+    EXPECT_EQ(eng->Input().PointerPosition(), (Vec2{5, 6}));
+}
+
 }  // namespace
 }  // namespace engine::tests
